The hostile-frames test in the clock and orbit codec suite spends most of its work preparing input rather than exercising the decoder. For each of its 4000 frames it draws the payload one byte at a time, computes the CRC bit by bit and allocates two fresh records, and the cut-frame part copies each prefix twice. Please make this test cheaper to run, which matters most in unoptimised and sanitizer builds. Keep the frame count, the payload lengths and the existing checks. The random bytes may differ from today's, but the frames must still be provably correct, independently of the decoder.

The expensive part of this suite is the loop in HostileFrames. It runs 4000 times, and after the first 100 iterations the payload length is drawn from 0 to 1023, so the average payload is about 500 bytes. That makes roughly two million payload bytes, and whatever is done per byte dominates the loop. Most of that work goes into building the frame, not into the call to GetClockOrbitBias that the test exists for.

There are two costs per byte. The first is the line that fills the payload, which calls byte(rng) once for every char, so every byte goes through a uniform_int_distribution and normally consumes a whole 32-bit output of the mt19937 to keep 8 bits. The second is frame(payload). The framing helper in the test headers computes CRC-24Q bit by bit, with eight shift-and-test steps for each byte of header and payload, and it appends to a new string each time.

There is also a cost per frame. Each iteration calls newCorrections and newBiases, so it allocates and frees two large records that are used for one decode. A correctionset alone has 56 rows with twelve doubles each, which is more than five kilobytes. The zeroing is needed, because the decoder treats counts and supplied flags as data already received. The allocation is not needed, and under an address sanitizer allocations are noticeably more expensive than in a plain build.

The second half of the test, which cuts a whole frame at every length, repeats the same pattern on a smaller scale. It allocates two records per prefix, builds whole.substr(0, n), and then decode copies that string again into its own heap block. Only the second copy has a purpose, since it places the bytes where a read beyond them can be noticed.

The simplest way to make the test faster would be to run fewer iterations or use shorter payloads, but that would weaken it, so I leave 4000 and both length rules alone. I also leave the shared frame() as it is. It is deliberately a plain transcription of the standard, other tests probably rely on it, and its slowness only matters where thousands of frames are built. The faster framing therefore belongs in this file, next to the loop that needs it.

The CRC can advance a whole byte per step with a table of 256 entries. What matters is where the table comes from. If I copied constants or borrowed the decoder's table, an error shared with the decoder could hide, and the point of the test framing is its independence. So crcTable asks rtcm3frame::crc24q for the CRC of each single byte value. Because the initial value is 0, that result is exactly the contribution of one byte in the top of the register, and the bitwise code remains the only source of truth.

frameInto then writes the same layout as frame(): 0xD3, the two upper bits of the length, the lower eight bits, the payload and three CRC bytes. The register never exceeds 24 bits, because the left shift is masked with 0xFFFFFF and the table entries are 24-bit values. The index (crc >> 16) ^ byte therefore always lies between 0 and 255. The output string is passed in and resized, so its capacity survives from one iteration to the next.

For the payload, fillRandom takes four bytes from each engine output, lowest byte first, and stops at the end of the string when the length is not a multiple of four. This changes which random bytes the test tries, and the lengths drawn later change too, because the engine advances by fewer steps. I accept that: the seed still makes a run repeatable, and no check should depend on particular bytes. The engine's raw output is also fixed by the C++ standard, while the algorithm of uniform_int_distribution is left to the library.

Take a payload of 5 bytes, which occurs at i = 5. Today the fill makes five draws, and frame() runs its bitwise CRC over 3 + 5 = 8 bytes, which is 64 bit steps. With the new helpers the fill makes two draws, one for the first four bytes and one for the last, and the CRC takes 8 table steps. The resulting frame has 11 bytes either way. For the largest payload of 1023 bytes the draws fall from 1023 to 256, and the CRC falls from 8208 bit steps to 1026 lookups.

The case i = 0 gives an empty payload. fillRandom then does nothing, and frameInto resizes to six bytes and copies zero bytes from the payload. The address of element 3 is still valid, because the string always has at least six characters. The CRC runs over the three header bytes alone, just as frame("") does it.

Reusing the records needs care, because a refused message can still leave part of its rows behind. For that reason I clear both records before every decode, whatever the previous result was. The two clear overloads hold the same memset over the whole object that newCorrections and newBiases perform today, and those two functions now call them, so a reused record starts in the same state as a new one. The records stay on the heap as objects of their own, so a write past the end of one is still as detectable as before.

decode gets an overload that takes a pointer and a size, and the string version forwards to it, so its other callers keep their form. The prefix loop passes whole.data() and n directly, which removes the intermediate string. At n = 50, for example, there were two copies of 50 bytes and now there is one. I keep the heap copy in decode even though it costs an allocation per call, because reusing one large buffer would stop a sanitizer from seeing an over-read. Its allocation size, one byte more than the data, also stays as it is.

The faster framing is new code that could itself be wrong, so it needs its own test, and comparing with frame() is the natural one. One-byte payloads with all 256 values reach every table entry: the register before the last byte is the same each time, so the final index takes 256 different values. A second set of longer payloads runs from long to short and back, which shows that nothing from an earlier, longer frame remains in the reused string.

That comparison is what justifies trusting the quick path inside the loop. If frameInto were wrong, the hostile frames would probably also be refused with CLOCKORBIT_CRCMISMATCH, but that would look like a decoder fault and point in the wrong direction. With the direct check placed first in the file, a framing mistake is reported as one. The saving in time is something I still have to measure, though the step counts above show where it should come from.

@@ -20,6 +20,7 @@
 
 #include "clock_orbit_rtcm.h"
 #include "corrstream.h"
+#include "rtcm3frame.h"
 
 using corrstream::frame;
 
@@ -40,25 +41,38 @@
 // Clears the whole object, padding bytes included, because RefusedFrames compares records with
 // memcmp. Zero counts and supplied flags also mean "nothing received yet" to the decoder, so a
 // record has to start this way before its first message.
+void clear(correctionset* co) { std::memset(co, 0, sizeof(correctionset)); }
+
+// Zeroed for the same reasons as the corrections.
+void clear(codebiasset* b) { std::memset(b, 0, sizeof(codebiasset)); }
+
+// A record of its own for a test. Loops over very many frames keep one and clear it instead.
 std::unique_ptr<correctionset> newCorrections() {
   std::unique_ptr<correctionset> co(new correctionset);
-  std::memset(co.get(), 0, sizeof(correctionset));
+  clear(co.get());
   return co;
 }
 
-// Zeroed for the same reasons as newCorrections.
+// The counterpart of newCorrections for bias records.
 std::unique_ptr<codebiasset> newBiases() {
   std::unique_ptr<codebiasset> b(new codebiasset);
-  std::memset(b.get(), 0, sizeof(codebiasset));
+  clear(b.get());
   return b;
 }
 
 // Decodes from a heap copy of exactly the given bytes, so that any read
 // beyond them is caught by the address checker.
+int decode(correctionset* co, codebiasset* b, const char* bytes, size_t size, int* used) {
+  // The copy is made anew for each call on purpose: in a larger buffer kept between calls, a read
+  // beyond the bytes would go unnoticed.
+  std::unique_ptr<char[]> copy(new char[size + 1]);
+  std::memcpy(copy.get(), bytes, size);
+  return GetClockOrbitBias(co, b, copy.get(), size, used);
+}
+
+// The same for all bytes of a string.
 int decode(correctionset* co, codebiasset* b, const std::string& bytes, int* used = nullptr) {
-  std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
-  std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return GetClockOrbitBias(co, b, copy.get(), bytes.size(), used);
+  return decode(co, b, bytes.data(), bytes.size(), used);
 }
 
 // Returns just the bytes written, so an encoder result of 0 becomes an empty string, which the
@@ -106,6 +120,50 @@
   // byte 6 by a shift of 2. A wrong width silently reads another field.
   const int bit = 24 + 12 + epochBits;
   return (static_cast<unsigned char>(f[bit / 8]) >> (7 - bit % 8)) & 1;
+}
+
+// The CRC of every single byte value, which is what one byte in the top of the register
+// contributes. The entries come from the bitwise CRC of rtcm3frame.h, so they stay independent of
+// any table the decoder uses.
+std::vector<uint32_t> crcTable() {
+  std::vector<uint32_t> table(256);
+  for (size_t v = 0; v < table.size(); ++v) {
+    const unsigned char byte = static_cast<unsigned char>(v);
+    table[v] = rtcm3frame::crc24q(&byte, 1);
+  }
+  return table;
+}
+
+// Writes the same bytes as frame(), for loops that need thousands of frames: the CRC advances by a
+// whole byte per step, and the string keeps its capacity from one call to the next.
+void frameInto(std::string* out, const std::string& payload) {
+  static const std::vector<uint32_t> table = crcTable();
+  std::string& f = *out;
+  const size_t n = payload.size();
+  f.resize(n + 6);
+  f[0] = static_cast<char>(0xD3);
+  f[1] = static_cast<char>((n >> 8) & 0x03);
+  f[2] = static_cast<char>(n & 0xFF);
+  std::memcpy(&f[3], payload.data(), n);
+  uint32_t crc = 0;
+  for (size_t k = 0; k < n + 3; ++k) {
+    crc = ((crc << 8) & 0xFFFFFFu) ^ table[(crc >> 16) ^ static_cast<unsigned char>(f[k])];
+  }
+  f[n + 3] = static_cast<char>((crc >> 16) & 0xFF);
+  f[n + 4] = static_cast<char>((crc >> 8) & 0xFF);
+  f[n + 5] = static_cast<char>(crc & 0xFF);
+}
+
+// Overwrites the whole string with random bytes, four from each output of the engine.
+void fillRandom(std::string* s, std::mt19937* rng) {
+  const size_t n = s->size();
+  for (size_t at = 0; at < n; at += 4) {
+    uint32_t word = static_cast<uint32_t>((*rng)());
+    for (size_t k = at; k < n && k < at + 4; ++k) {
+      (*s)[k] = static_cast<char>(word & 0xFF);
+      word >>= 8;
+    }
+  }
 }
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs the difference between a
@@ -134,6 +192,30 @@
 const std::string ONES20 = "11111111111111111111";
 
 }  // namespace
+
+// The quick framing used for the hostile frames must give the bytes of the bitwise one. Otherwise
+// its mistakes would look like faults of the decoder.
+TEST(ClockOrbitCodec, QuickFramingMatchesBitwiseFraming) {
+  std::string quick;
+  // The register before the last byte is the same each time, so the 256 values reach every entry
+  // of the table.
+  std::string one(1, '\0');
+  for (int v = 0; v < 256; ++v) {
+    one[0] = static_cast<char>(v);
+    frameInto(&quick, one);
+    EXPECT_EQ(quick, frame(one)) << v;
+  }
+  // Long and short payloads in turn, since the string is reused: nothing of a longer frame may
+  // remain in a shorter one. 255 and 256 lie on both sides of the carry into the upper length bits.
+  std::mt19937 rng(24);
+  std::string payload;
+  for (int n : {1023, 0, 256, 3, 255, 7, 512, 2}) {
+    payload.resize(static_cast<size_t>(n));
+    fillRandom(&payload, &rng);
+    frameInto(&quick, payload);
+    EXPECT_EQ(quick, frame(payload)) << n;
+  }
+}
 
 // One frame per message, its payload worked out by hand from the field table:
 // the encoder must write exactly these bits, and the decoder read them back.
@@ -900,14 +982,19 @@
 // frames: never a crash, a read beyond the bytes or a write beyond a table.
 TEST(ClockOrbitCodec, HostileFrames) {
   std::mt19937 rng(4057);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 1023);
+  // Kept for the whole test, so that the time goes into decoding and not into allocation. Both
+  // records are cleared before each decode, because a refused frame may have stored some rows.
+  const auto co = newCorrections();
+  const auto bias = newBiases();
+  std::string payload;
+  std::string f;
   int decoded = 0;
   for (int i = 0; i < 4000; ++i) {
     // The first 100 payloads are 0 to 7 bytes long, to end inside the message header or just after
     // it. The others go up to 1023, the most the length field can hold.
-    std::string payload(static_cast<size_t>(i < 100 ? i % 8 : length(rng)), '\0');
-    for (char& c : payload) c = static_cast<char>(byte(rng));
+    payload.resize(static_cast<size_t>(i < 100 ? i % 8 : length(rng)));
+    fillRandom(&payload, &rng);
     // From two bytes on, the message number is forced to run through 4050 to 4057, since random
     // bits would seldom hit one of them. The lower half of the second byte stays random because
     // the epoch begins there.
@@ -916,9 +1003,9 @@
       payload[0] = static_cast<char>(number >> 4);
       payload[1] = static_cast<char>(((number & 0xF) << 4) | (payload[1] & 0x0F));
     }
-    const std::string f = frame(payload);
-    auto co = newCorrections();
-    auto bias = newBiases();
+    frameInto(&f, payload);
+    clear(co.get());
+    clear(bias.get());
     int used = 0;
     const int r = decode(co.get(), bias.get(), f, &used);
     // The frames are whole, their CRC is right and both records are given, so no code for a
@@ -946,9 +1033,9 @@
     // and the longer ones are known to be incomplete from their length field; a cut frame must not
     // reach the CRC or the rows.
     for (size_t n = 0; n < whole.size(); ++n) {
-      auto co = newCorrections();
-      auto bias = newBiases();
-      const int result = decode(co.get(), bias.get(), whole.substr(0, n));
+      clear(co.get());
+      clear(bias.get());
+      const int result = decode(co.get(), bias.get(), whole.data(), n, nullptr);
       EXPECT_TRUE(result == CLOCKORBIT_SHORTBUFFER || result == CLOCKORBIT_INCOMPLETE) << n;
     }
   }
